The value operator tests let some wrong behaviour through. The operators promise not to change the right operand, yet the binary test never looks at it after the call, so an operator that consumes or alters it still passes. The value description used in the checks also prints any non-string value as a number, so a result of the wrong kind can look correct. The tests should fail in both situations, cover text results that equal the right operand's text, and confirm that switch comparison leaves its operands alone. Existing checks must keep their strength.

The header for the value operators states the contract of Interp_Binary in two halves: right is not changed, and left keeps its value when an error is returned. ResultOrError only pins down the second half. It compares left with a fresh copy on the error path and with the expected text on the success path, and then releases both values without having looked at right again.

The const in the signature does not close that gap. The parameter is a const RValue*, but the string member is a plain char*, so the characters behind it can still be written, and a cast is enough to take the block over. Text results are where this is tempting: when the left text is empty, or when a text is repeated once, the result has exactly the right operand's bytes, and moving the block looks like a cheap shortcut.

Take '' + 'cd' with an operator that moves the text and leaves right as a string with a null pointer. Under the present lines left describes as 'cd' in quotes, which is the correct result, and both releases are harmless, so the test passes. With a description of right taken before the call, the comparison afterwards sets '' against 'cd' and fails. If the operator turned right into real 0 instead, it would be 0 against 'cd', which also fails.

I therefore describe both operands before the call. The error branch currently builds a second value from c.left, describes it and frees it again; a string captured up front gives the same reference without another value to release. The left check keeps its strength, since Make produces the same value from the same operand either way. The right check goes after the if and else, so that it runs for results and errors alike, and it stays an EXPECT, because an ASSERT would skip the release that follows.

The second weakness is in Describe. It tests for VALUE_STRING and formats everything else through v.val. A result whose kind word says VALUE_ARRAY while its bits hold 3.5 prints as 3.5, and the row that adds 1.5 and 2 accepts it. With an explicit test for VALUE_REAL, the same value reads as "a value of kind 2" and the row fails. This matters for the new right check too, because a comparison of descriptions is only as good as the description. I keep using KIND_MASK as the string test does, so the mark bits above the kind number are still ignored; this change is about the kind itself.

The table needs rows that reach the tempting cases. 'ab' + '' and '' + 'cd' cover an empty text on either side, and 1 * 'ab' covers a single repetition. Their results follow from concatenation and from the neighbouring row where 3 * 'ab' gives 'ababab'. All three succeed, so goesOn is false by the table's convention. The case names are built from the operands and the operator, and these combinations should not collide with other rows.

Interp_ValuesEqual deserves the same question, since a switch probably compares one value with several labels in turn. Its test already uses a real, a text, an empty text and a string without text, so describing those four after the last comparison is enough. I leave out the real 1.0000001, because its seventeen-digit form would put an awkward literal in the test for little gain. The string without text is expected to read as '' and not as a number, which also confirms that its kind survives.

One limit remains: comparing descriptions cannot show that left and right hold the same block without a proper reference. I do not add a pointer comparison, because string values are allowed to share an immutable text, and such a check would forbid a legitimate implementation. An unreferenced share would instead release the block twice when both values are freed, which a memory checker should catch.

@@ -41,6 +41,11 @@
 // does not print like 0.3.
 std::string Describe(const RValue& v) {
   if ((v.kind & KIND_MASK) == VALUE_STRING) return std::string("'") + (v.str ? v.str : "") + "'";
+  // Only a real may print as a number: a value of a wrong kind must not pass for the expected
+  // number because its bits happen to match.
+  if ((v.kind & KIND_MASK) != VALUE_REAL) {
+    return "a value of kind " + std::to_string(v.kind & KIND_MASK);
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v.val);
   return text;
@@ -85,11 +90,14 @@
     {TOKEN_LOGICAL_XOR, S("a"), S("b"), "Wrong type of arguments for ^^.", true},
     {TOKEN_PLUS, R(1.5), R(2), "3.5", false},
     {TOKEN_PLUS, S("ab"), S("cd"), "'abcd'", false},
+    {TOKEN_PLUS, S("ab"), S(""), "'ab'", false},
+    {TOKEN_PLUS, S(""), S("cd"), "'cd'", false},  // equals the right text, which must stay
     {TOKEN_PLUS, S("ab"), R(1), "Wrong type of arguments to +.", false},
     {TOKEN_MINUS, R(1), R(3), "-2", false},
     {TOKEN_MINUS, S("a"), S("a"), "Wrong type of arguments to -.", false},
     {TOKEN_TIMES, R(3), R(-2), "-6", false},
     {TOKEN_TIMES, R(3), S("ab"), "'ababab'", false},
+    {TOKEN_TIMES, R(1), S("ab"), "'ab'", false},  // equals the right text, which must stay
     {TOKEN_TIMES, R(2.5), S("ab"), "'abab'", false},  // the count rounds half to even
     {TOKEN_TIMES, R(-1), S("ab"), "''", false},
     {TOKEN_TIMES, S("ab"), R(3), "Wrong type of arguments to *.", false},
@@ -127,20 +135,23 @@
   const BinaryCase& c = GetParam();
   RValue left = Make(c.left);
   RValue right = Make(c.right);
+  // Both operands are described before the call, since the operator is handed the values
+  // themselves and could change them.
+  const std::string leftBefore = Describe(left);
+  const std::string rightBefore = Describe(right);
   // The operator works in place: on success the result replaces the left value, on failure error
   // points to the message.
   const OperatorResult r = Interp_Binary(c.op, &left, &right);
   if (r.error != nullptr) {
     EXPECT_STREQ(r.error, c.result) << c.op;
     EXPECT_EQ(r.goesOn, c.goesOn) << c.op;
-    // A fresh copy of the operand is the reference here, since left itself was handed to the
-    // operator and could have been changed.
-    RValue before = Make(c.left);
-    EXPECT_EQ(Describe(left), Describe(before)) << "the left value stays on an error";
-    CompilerValue_Free(&before);
+    EXPECT_EQ(Describe(left), leftBefore) << "the left value stays on an error";
   } else {
     EXPECT_EQ(Describe(left), c.result) << c.op;
   }
+  // The right value is only read, with a result as well as with an error. Its const pointer does
+  // not protect the characters of a text.
+  EXPECT_EQ(Describe(right), rightBefore) << "the right value always stays";
   // Reached on success and on error alike, because the EXPECT checks do not leave the function; an
   // ASSERT above would skip the release.
   CompilerValue_Free(&left);
@@ -204,6 +215,11 @@
   EXPECT_FALSE(Interp_ValuesEqual(&one, &almost));
   EXPECT_FALSE(Interp_ValuesEqual(&one, &text));
   EXPECT_TRUE(Interp_ValuesEqual(&empty, &none));
+  // The comparison only reads its operands, so each can be compared again with another value.
+  EXPECT_EQ(Describe(one), "1");
+  EXPECT_EQ(Describe(text), "'1'");
+  EXPECT_EQ(Describe(empty), "''");
+  EXPECT_EQ(Describe(none), "''");
   // Only the two values made from text are released: the reals hold no string, and none was given
   // a string kind by hand with no text behind it.
   CompilerValue_Free(&text);
